On the Imprint page, a number box accepts any text that reads as a number, even one too large for its setting. A font size of 70000 stays in the box without comment, and only the apply fails, with an error that does not say which box is wrong. The user should see the problem at the box: a visible warning that names the range the setting takes, shown when the box is left and when the box stops an apply, and gone once its text changes. The typed text and the apply's error must stay as they are.

The four number boxes of the Imprint page are checked at two moments, and the two checks do not ask the same question. When a box is left, its `_Validate` handler calls `ZeroUnlessNumeric`, which only asks `IsNumberBoxText` whether the text reads as a number. When the job is stored, `Store` converts the text with `ToInt32` or `ToInt16`, and these throw a `QmError` when the text is no number and also when the number does not fit.

The gap between the two is a number that is valid but too wide. The font size and the page number length are `qint16` settings, while the position boxes are `qint32`. A text such as 70000 passes the first check in all four boxes, but it can only be stored from the two position boxes. Nothing on the page tells the user about that difference.

Take 70000 in `txtImprintFont`. Today, leaving the box changes nothing, because the text is a number. At the apply, `ToInt16` throws `kOverflow` and the apply stops. The error carries a number and a description, but nothing that `Store` adds to say which of the four boxes caused it. The user may well be on another page by then and has to guess.

I want the page to ask the storing question early, using the same conversions that `Store` uses. A separate range comparison would have to repeat how blanks and fractions are treated, and the two could drift apart. If the leave check simply tries `ToInt16` or `ToInt32` and looks at whether it throws, the warning is right by construction: it appears exactly when the conversion in `Store` would fail on that text.

The obvious alternative is to extend the existing repair, so that a number that does not fit also becomes "0". I reject it, because it silently discards something the user typed deliberately, and a font size of 0 would then be stored without any error. A text that is no number has no value to lose, so the old rule is fine there. A number that is merely too large should stay in the box, where the user can correct it. A message box on leaving is no better, since it would interrupt somebody who is only tabbing through the page.

For the warning itself I use a `QAction` placed at the trailing end of the `QLineEdit`, with the style's standard warning icon and a tool tip that gives the range. Red text through the palette, with the range in the box's own tool tip, would also work, but then I would have to remember and restore whatever the form design gave the box. An action is one child object, and removing it restores the box completely. The price is that the icon takes some width from the box, which I accept because it only shows while something is wrong.

The range comes from `std::numeric_limits` of the setting's type, and that type is deduced from the conversion function passed in. With `ToInt16` the tool tip reads "Enter a number from -32768 to 32767.", and with `ToInt32` it gives the 32-bit limits. No number has to be written by hand, and a box cannot name a range that differs from the type its conversion returns.

`Store` needs the mark as well, because an apply can probably run while the focus is still in a number box, for instance through the Enter key, so the leave handler may not have run. The helper `StoredNumber` therefore converts the text, and when the conversion throws, it marks the box and rethrows the same exception. The caller gets the same `QmError` as before. The order of the four conversions also stays the same, so if several boxes are wrong, the same one stops the apply first. Only that box is marked by `Store`; another faulty box gets its mark when it is left or when a later apply reaches it.

The leave check can then be built from the same pieces. `CheckNumberBox` first runs `ZeroUnlessNumeric`, so that "abc" still becomes "0", and then calls `StoredNumber` and swallows the `QmError`, because at that moment the mark is the whole answer. The four `_Validate` handlers keep their names and signatures and only choose the box and its conversion. The page's header declares them, so they must stay defined as they are.

A mark must not outlive the text it was made for. I connect `textChanged` of each number box to `ClearFault`, and not `textEdited`, because the text also changes in code, through the repair to "0" and through loading. This gives a simple invariant: if a mark exists, the text is still the one that failed. So `MarkFault` can return at once when it finds a mark, and repeated applies do not pile up icons. It also means that a successful conversion has nothing to clear. The mark is deleted directly and not with `deleteLater`, since a pending deletion would still be found by the lookup and could suppress a new mark.

With the new code, 70000 in `txtImprintFont` keeps its text when the box is left and gains the warning with the 16-bit range. Changing it to 12 removes the warning with the first change of the text, and the apply then stores 12. The same 70000 in `txtImprintX` gets no warning, since it fits a `qint32`. A text of 12.5 gets none either: `ToInt16` rounds a fraction half to even, so it stores 12 as it does now. If "abc" had been marked by a failed apply, leaving the box turns it into "0" and the mark disappears with the change.

The header needs nothing, since the helpers live in the anonymous namespace and the mark is found by its object name among the box's direct children. The file comment has to mention the marking, because it currently describes only the repair. The new includes are the Qt classes used here, `<limits>` and the header of `QmError`, which the file now catches itself.

Tests should pin down that leaving the font box with 70000 keeps the text and adds exactly one mark, that leaving it twice does not add a second, and that a change of text removes it. They should also check that 70000 in a position box stays unmarked, that "abc" still becomes "0" without a mark, and that `Store` with 70000 as the font size throws the same error as today and leaves the font box marked.

@@ -2,11 +2,19 @@
  * Moves the imprint settings between the job draft and the page's controls. Load fills the
  * controls in the Settings step and Store writes them back in the Imprint step; other steps pass
  * through untouched. The field list is not part of Load: it arrives through SetFieldList, and
- * Store turns its selected position into the stored field. Number boxes are repaired when left,
- * and the imprint switch can be read or cleared from outside through SwitchState and SwitchOff.
+ * Store turns its selected position into the stored field. Number boxes are repaired when left, and
+ * one whose number does not fit its setting is marked until its text changes; a Store that stops at
+ * a number box marks it too. The imprint switch can be read or cleared from outside through
+ * SwitchState and SwitchOff.
  */
 #include "quillmark/options/imprint_tab.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <limits>
+
+#include "common/qm_error.h"
 #include "quillmark/options/advanced_tab.h"
 #include "quillmark/options/leave_handler.h"
 #include "quillmark/options/log_rules.h"
@@ -22,6 +30,60 @@
   if (!IsNumberBoxText(box->text())) box->setText(QStringLiteral("0"));
 }
 
+// The object name by which a box's fault mark is found again.
+QString FaultMarkName() {
+  return QStringLiteral("numberFaultMark");
+}
+
+QAction* FaultMarkOf(const QLineEdit* box) {
+  return box->findChild<QAction*>(FaultMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon in the box whose tool tip names the numbers a `Setting` holds. An action of
+// its own leaves the box's text, colours and tool tip alone.
+template <typename Setting>
+void MarkFault(QLineEdit* box) {
+  // A mark goes when the text changes, so one that is still there is right.
+  if (FaultMarkOf(box)) return;
+  using Limits = std::numeric_limits<Setting>;
+  const QString range = QStringLiteral("Enter a number from %1 to %2.").arg(Limits::min()).arg(Limits::max());
+  auto* mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), range, box);
+  mark->setObjectName(FaultMarkName());
+  mark->setToolTip(range);
+  box->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+void ClearFault(QLineEdit* box) {
+  QAction* mark = FaultMarkOf(box);
+  if (!mark) return;
+  box->removeAction(mark);
+  delete mark;
+}
+
+// The box's text as its setting. A text that does not convert marks the box, and the error goes on
+// to the caller.
+template <typename Setting>
+Setting StoredNumber(QLineEdit* box, Setting (*convert)(const QString&)) {
+  try {
+    return convert(box->text());
+  } catch (const common::QmError&) {
+    MarkFault<Setting>(box);
+    throw;
+  }
+}
+
+// The check of a number box that is left: repaired when it holds no number, marked when Store could
+// not convert its number.
+template <typename Setting>
+void CheckNumberBox(QLineEdit* box, Setting (*convert)(const QString&)) {
+  ZeroUnlessNumeric(box);
+  try {
+    StoredNumber(box, convert);
+  } catch (const common::QmError&) {
+    // The mark is all that leaving shows; an apply reports the error itself.
+  }
+}
+
 }  // namespace
 
 ImprintTab::ImprintTab(frmOptions& form, QWidget* parent)
@@ -35,6 +97,11 @@
   OnLeave(ui_->txtImprintY, [this] { txtImprintY_Validate(); });
   OnLeave(ui_->txtImprintFont, [this] { txtImprintFont_Validate(); });
   OnLeave(ui_->txtImprintPageLength, [this] { txtImprintPageLength_Validate(); });
+  // A fault mark is about the text it was made for, so any change of it, typed or in code, ends it.
+  QLineEdit* const numberBoxes[] = {ui_->txtImprintX, ui_->txtImprintY, ui_->txtImprintFont, ui_->txtImprintPageLength};
+  for (QLineEdit* box : numberBoxes) {
+    connect(box, &QLineEdit::textChanged, box, [box] { ClearFault(box); });
+  }
 }
 
 // Defined here because the header only declares Ui::ImprintTab, and unique_ptr needs the full type
@@ -67,10 +134,11 @@
   job.ImprintFileName = ui_->chkImprintFile->isChecked();
   job.ImprintPageNumbers = ui_->chkImprintPagenum->isChecked();
   job.ImprintFromBottomRight = ui_->chkImprintBR->isChecked();
-  job.ImprintX = ToInt32(ui_->txtImprintX->text());
-  job.ImprintY = ToInt32(ui_->txtImprintY->text());
-  job.ImprintFontSize = ToInt16(ui_->txtImprintFont->text());
-  job.ImprintPageNumberLength = ToInt16(ui_->txtImprintPageLength->text());
+  // The first box that does not convert is marked and stops the apply.
+  job.ImprintX = StoredNumber(ui_->txtImprintX, ToInt32);
+  job.ImprintY = StoredNumber(ui_->txtImprintY, ToInt32);
+  job.ImprintFontSize = StoredNumber(ui_->txtImprintFont, ToInt16);
+  job.ImprintPageNumberLength = StoredNumber(ui_->txtImprintPageLength, ToInt16);
   job.ImprintSeparator = ui_->txtImprintSeparator->text();
   job.ImprintDate = ui_->chkImprintDate->isChecked();
   // Converted from the list position, which is -1 when nothing is selected.
@@ -95,19 +163,19 @@
 }
 
 void ImprintTab::txtImprintX_Validate() {
-  ZeroUnlessNumeric(ui_->txtImprintX);
+  CheckNumberBox(ui_->txtImprintX, ToInt32);
 }
 
 void ImprintTab::txtImprintY_Validate() {
-  ZeroUnlessNumeric(ui_->txtImprintY);
+  CheckNumberBox(ui_->txtImprintY, ToInt32);
 }
 
 void ImprintTab::txtImprintFont_Validate() {
-  ZeroUnlessNumeric(ui_->txtImprintFont);
+  CheckNumberBox(ui_->txtImprintFont, ToInt16);
 }
 
 void ImprintTab::txtImprintPageLength_Validate() {
-  ZeroUnlessNumeric(ui_->txtImprintPageLength);
+  CheckNumberBox(ui_->txtImprintPageLength, ToInt16);
 }
 
 int ImprintTab::FieldEntry() const {
